When one of the address opener tests fails, its output rarely says what went wrong. A leftover child process is reported only as a number. Refused addresses are printed raw, so an empty one shows as nothing and control or invisible characters garble the message. An unexpected count of logged errors does not show the errors. Worse, if the process table cannot be read, the reaping test finds no children and passes without having checked anything. Failures should name the processes, addresses and errors involved, and an unreadable process table should fail the test.

The weakest point is `Children()`. It opens `/proc` and loops on `proc ? ::readdir(proc) : nullptr`, so when `opendir` fails, the loop body does not run and the function returns 0. The reaping test reads 0 as "no children". Its `ASSERT_EQ(Children(), 0)` at the start and its `EXPECT_EQ(Children(), 0)` at the end both hold, although nothing was inspected. A check that passes because its instrument is broken is the first thing to put right.

`readdir` has a quieter version of the same problem. It returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop treats both as the end, so a listing that breaks off halfway gives a smaller count without a word. Because the body opens files through `std::ifstream`, which can leave `errno` set, I have to reset `errno` immediately before each `readdir` call, not once before the loop.

The second problem is what a genuine failure says. `Children()` returns an `int`, so a child that is never reaped produces a comparison of 1 with 0. Whoever reads that wants to know which process it is, and whether it has ended without being reaped or is still going. Those point to different faults: the first suggests the reaping, the second suggests an opener that does not finish. The function already has this information, because it parses the state and the parent from the stat line and then keeps only an increment.

So I let `Children()` return a `std::vector<std::string>` with one entry per child. The text up to and including the closing bracket of the stat line is already the pid and the name, and I append " ended, not reaped" for state `Z` and " not ended" for any other state. Take a child with pid 4711, name `true` and state `Z`. Today it adds 1 to a count. With the new return value it becomes `4711 (true) ended, not reaped`, which `testing::PrintToString` can put into the failure message as part of the list.

For the unreadable `/proc` I considered returning an optional, or a sentinel such as -1. Either would make each caller remember to test for it, and the wait loop would need a third outcome. `ADD_FAILURE()` inside the helper is simpler: it marks the running test as failed wherever it is called from, and the message can carry the text from `std::strerror`. I copy `errno` into a local first, so that building the message cannot disturb it.

After such a failure the function returns what it has gathered, which is an empty list if `/proc` does not open. The wait loop then ends at once instead of polling for 30 seconds. The test may report the same cause twice, once from the check before the openers start and once from the wait, but it can no longer pass. I find the duplicate acceptable and do not add a separate early exit for it.

The wait itself needs a small rearrangement. At present the loop condition calls `Children()`, and the final expectation calls it again, so a message built from a further call could describe a different moment from the one that was judged. I keep the last list in a local, refresh it after each 10 millisecond sleep, and use that same list for both the verdict and the message. The deadline stays as it is, and the list is still refreshed after the last sleep, so a child reaped during that sleep is not counted against the test.

The loop that starts the openers asserts that `OpenWithSystem` returns true, but does not say which of the three attempts failed. Adding the attempt number is cheap and distinguishes a machine where no opener starts from one where a later start fails. The check at the top gets the list as well, because a child found there comes from before this test, and its name is the quickest clue to where it came from.

The address lists have a different reporting problem. Both loops stream `address` directly after the check. The last refused entry is the empty string, so a failure on it today adds nothing to the message. `RefusedAddress` is documented to turn down control, invisible and direction-changing characters as well as surrounding spaces, so the refused list probably holds entries whose raw output is misleading or even alters the terminal.

I add a small helper, `Readable`, which puts the address in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The empty string then shows as `""`, and an address ending in the byte 0x1b ends with the visible text `\x1b`. GoogleTest's own string printing is not quite enough here, since for valid UTF-8 it can also print the text unescaped, which brings back the characters I want to keep out. For the addresses that should open I use the same helper, so an accented letter appears as its bytes; that is less pretty but exact. The comparison with `std::nullopt` stays.

In the test of the refused file address, `ASSERT_EQ(errors.size(), 1u)` stops the test before the later expectations can print `errors[0].text`. If two errors are logged, the reader learns only that 2 is not 1. I collect the texts and attach them to that assertion, and I do the same with `openedAddresses` on the line above, so an address that was recorded after all is named.

No expectation about the program becomes weaker: the same addresses are checked, exactly one error is still required, and no child may remain before or after. The one new demand is on the environment, namely that `/proc` can be opened and read to its end, and the reaping test already depends on that to mean anything. Since the helpers live in the anonymous namespace, changing the return type of `Children()` affects only this file. The includes grow to cover `errno`, `std::strerror`, `std::snprintf`, strings and vectors directly.

@@ -2,23 +2,44 @@
 // read for what they are, and every opener started is reaped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/SystemOpen.h"
 #include "platform/Application.h"
 
 namespace {
-// Children of this process, running or ended and not yet reaped.
-int Children()
+// Children of this process, running or ended and not yet reaped, each as
+// "pid (name)" and whether it has ended. A /proc that cannot be read fails
+// the test: finding no children there would say nothing.
+std::vector<std::string> Children()
 {
-    int children = 0;
+    std::vector<std::string> children;
     DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
+    if (!proc) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open /proc to look for children: " << std::strerror(error);
+        return children;
+    }
+    for (;;) {
+        // Null is the end or an error, and only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(proc);
+        if (!entry) {
+            if (int error = errno)
+                ADD_FAILURE() << "cannot read all of /proc to look for children: " << std::strerror(error);
+            break;
+        }
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         if (!std::getline(stat, line))
@@ -29,11 +50,27 @@
         int parent = 0;
         if (close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2
             && parent == ::getpid())
-            ++children;
+            children.push_back(line.substr(0, close + 1) + (state == 'Z' ? " ended, not reaped" : " not ended"));
     }
-    if (proc)
-        ::closedir(proc);
+    ::closedir(proc);
     return children;
+}
+
+// An address as a failure message can show it: in quotes, with every byte
+// outside printable ASCII written as \xNN.
+std::string Readable(std::string_view address)
+{
+    std::string text = "\"";
+    for (unsigned char byte : address) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    return text + "\"";
 }
 }
 
@@ -65,7 +102,7 @@
         "",
     };
     for (const char* address : refused)
-        EXPECT_TRUE(RefusedAddress(address).has_value()) << address;
+        EXPECT_TRUE(RefusedAddress(address).has_value()) << Readable(address) << " should be refused";
     const char* const opened[] = {
         "https://outwit.example/privacy",
         "HTTPS://outwit.example",
@@ -75,7 +112,7 @@
         "mailto:support@outwit.example?subject=Problem Report&body=Please describe us your problem:",
     };
     for (const char* address : opened)
-        EXPECT_EQ(RefusedAddress(address), std::nullopt) << address;
+        EXPECT_EQ(RefusedAddress(address), std::nullopt) << Readable(address) << " should be opened";
 }
 
 TEST(AddressOpener, ARefusedAddressIsLoggedAndNeverReachesTheSystem)
@@ -83,24 +120,32 @@
     TestWorld test;
     test.world.Device().openAddressesForReal = true;
     EXPECT_FALSE(Application::OpenUrl("file:///etc/passwd"));
-    EXPECT_TRUE(test.world.Device().openedAddresses.empty());
+    EXPECT_TRUE(test.world.Device().openedAddresses.empty())
+        << "opened: " << testing::PrintToString(test.world.Device().openedAddresses);
     auto errors = test.world.TraceLog().OfKind("error");
-    ASSERT_EQ(errors.size(), 1u);
+    std::vector<std::string> errorTexts;
+    for (const auto& error : errors)
+        errorTexts.push_back(error.text);
+    ASSERT_EQ(errors.size(), 1u) << "errors logged: " << testing::PrintToString(errorTexts);
     EXPECT_NE(errors[0].text.find("file:///etc/passwd"), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find("only https:, http: and mailto:"), std::string::npos) << errors[0].text;
 }
 
 TEST(AddressOpener, EveryOpenerStartedIsReaped)
 {
-    ASSERT_EQ(Children(), 0);
+    auto before = Children();
+    ASSERT_TRUE(before.empty()) << "children from before this test: " << testing::PrintToString(before);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(OpenWithSystem("https://outwit.example", "true"));
+        ASSERT_TRUE(OpenWithSystem("https://outwit.example", "true")) << "opener " << i + 1 << " of 3 did not start";
     // The openers end at once; their reaping gets a bounded moment, generous
     // because a loaded two-core machine may not run the reaping threads soon.
     // Counting every child, not only the ended ones: one still running is not
     // reaped yet either, and would turn into a zombie right after the check.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Children() > 0 && std::chrono::steady_clock::now() < deadline)
+    auto left = Children();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Children(), 0);
+        left = Children();
+    }
+    EXPECT_TRUE(left.empty()) << "children left at the deadline: " << testing::PrintToString(left);
 }
